The WIFI settings write and the parser of the settings reply each spell out their own offsets and widths for the same nine fields. The reply holds each of them one byte later than the write does, and only a comment warns that a layout change has to be made in both places. If one side is missed, a field is silently read from or written to the wrong bytes. Describe the shared layout once and have both directions use it. The bytes sent, the values read, and the texts and order of the refused list must stay as they are.

The same layout is written down twice. `WifiSetupRequest` passes literal offsets such as 17, 49 and 113 to its `text` and `index` lambdas, while `ParseWifiSettingsReply` passes 18, 50 and 114 to `Field` and `r.U8`. The text widths, `WIFI_SSID_BYTES` and the others, are repeated next to the offsets on both sides. The comment above the parser admits the coupling, because it says that a layout change has to be made in both functions.

Nothing enforces that comment. If somebody moves the server field in the write from 162 and forgets the 163 in the parser, the code still compiles, and `w.server` then starts at the wrong byte. I compared the nine pairs before planning anything: 17/18, 49/50, 113/114, 116/117, 117/118, 132/133, 147/148, 162/163 and 194/195. Every pair differs by exactly one, so a single shift describes the whole relation and no field needs an exception.

I therefore keep the write frame's offsets as the one description and derive the reply's offsets from them. Each text field becomes a small `FrameField` with its offset and width together, for example `kSsidField` with 17 and `WIFI_SSID_BYTES`. The security and DHCP values are single bytes, so `kSecurityAt` and `kDhcpAt` are plain integers. `kReplyShift` holds the one-byte difference. I choose the write's numbers as the base because the `text` lambda already works with them when it takes 15 off to reach the parameter vector.

On the write side, `text` takes a `FrameField` in place of separate `at` and `width` arguments. An offset can then no longer be paired with the width of another field at the call. The two bytes at 114 and 115, set to 1 and 0, have no counterpart in the parser, so they keep their literal offsets. Giving them names would mean guessing what they stand for, and they are not part of the duplication.

On the read side, a helper `ReplyField` adds `kReplyShift` to the field's offset and hands the result to the existing `Field`. I leave `Field` itself with its plain offset and width, because the shift belongs to the settings reply only, and a caller that decodes some other reply must not get it by accident. The two numeric values add the same shift inside their `r.U8` calls, since a helper for two single bytes would save nothing.

The code also suggests a table with member pointers into `DEVICE_SETTINGS` and `WifiSettingsReply`, walked by one loop in each function. I decide against it because of the refused list. Today the checks run in the order SSID, Key, Mode, DHCP Mode, IP Address, and so on, so the two index checks sit between text fields. A loop over the text fields alone would move "Mode" and "DHCP Mode" to one end of the list. A table that also covered the index fields would need a kind tag and a branch for each entry, which is more machinery than nine calls deserve.

An SSID of "Lab" shows that the write does not change. Under the present lines `text` gets 17 and `WIFI_SSID_BYTES`, so `EncodeUtf8Field` starts at `p.data() + 2` with a width of 32. Under the new lines `field.at` is 17 and `field.width` is the same constant, so the pointer and width are identical and the three letters land at frame offsets 17 to 19. An SSID of 33 ASCII letters fails the same width check in both versions and adds the same `TooLongText` for "SSID" with 32.

For the reply, suppose byte 114 holds 2 and the port text "8080" starts at 195. The present parser reads `r.U8(114)` and `Field(r, 195, WIFI_PORT_BYTES)`, which give a security of 2 and the port "8080". The new parser computes 113 + 1 and 194 + 1 and makes the same two reads. A truncated reply also behaves as before, because `ReplyView` still gets the same frame and length and is asked for the same offsets. Its bounded reads return zero for bytes beyond the data.

The comment above the parser has to change along with the code, since its demand to edit both functions stops being true. I keep its SSID example of 18 against 17, because it is still the quickest way to understand the shift. The function signatures stay as they are, so the WIFI dialog and the tests that call these functions need no change.

A test should pin both directions with literal offsets rather than with the shared definitions, because a wrong shared offset would otherwise go unnoticed. Useful checks are a write whose SSID starts at byte 17 and port at byte 194, and a reply whose SSID starts at 18 and port at 195. One more case should make an SSID, a mode and an IP address fail together and expect their refusals in that order. The existing channel test already exercises the write, a full settings reply and a 60-byte one, and it should pass unchanged.

@@ -22,12 +22,34 @@
 // their order must not change.
 constexpr const char* kEncryption[] = {"OPEN", "WEP", "WPA/WPA2", "3", "4"};
 
+// The settings fields that the write and the settings reply share. Offsets are those of the whole
+// write frame; the reply holds each field kReplyShift bytes later.
+struct FrameField {
+    int at;
+    int width;
+};
+constexpr int kReplyShift = 1;
+constexpr FrameField kSsidField = {17, WIFI_SSID_BYTES};
+constexpr FrameField kKeyField = {49, WIFI_KEY_BYTES};
+constexpr int kSecurityAt = 113;
+constexpr int kDhcpAt = 116;
+constexpr FrameField kIpField = {117, WIFI_ADDRESS_BYTES};
+constexpr FrameField kNetmaskField = {132, WIFI_ADDRESS_BYTES};
+constexpr FrameField kGatewayField = {147, WIFI_ADDRESS_BYTES};
+constexpr FrameField kServerField = {162, WIFI_SERVER_BYTES};
+constexpr FrameField kPortField = {194, WIFI_PORT_BYTES};
+
 // The buffer starts zeroed and holds 64 bytes, so no field may be wider; the key, at offsets 50 to
 // 113 of the reply, uses all of it.
 QString Field(const ReplyView& r, int at, int width) {
     uint8_t bytes[64] = {};
     r.CopyBytes(at, width, reinterpret_cast<char*>(bytes));
     return DecodeUtf8Field(bytes, width);
+}
+
+// A text field of the settings reply, given by its place in the write.
+QString ReplyField(const ReplyView& r, const FrameField& field) {
+    return Field(r, field.at + kReplyShift, field.width);
 }
 
 } // namespace
@@ -47,9 +69,9 @@
     std::vector<uint8_t> p(size_t(WIFI_SETUP_FRAME_SIZE - 20), 0);
     // Offsets are those of the whole frame, as in the reply parser; 15 is taken off because p
     // holds only the parameters.
-    auto text = [&](const QString& value, int at, int width, const TextRef& caption) {
-        if (!EncodeUtf8Field(value, p.data() + (at - 15), width))
-            out.refused.push_back(TooLongText(WriterText(caption), width));
+    auto text = [&](const QString& value, const FrameField& field, const TextRef& caption) {
+        if (!EncodeUtf8Field(value, p.data() + (field.at - 15), field.width))
+            out.refused.push_back(TooLongText(WriterText(caption), field.width));
     };
     // Valid values run from 0 to options - 1, so the -1 that WifiSecurityIndex returns for an
     // unknown name is refused here.
@@ -61,37 +83,37 @@
     };
     p[0] = 0x00;
     p[1] = 0x00;
-    text(s.m_strWifiSsid, 17, WIFI_SSID_BYTES, {nullptr, "SSID"});
-    text(s.m_strWifiKey, 49, WIFI_KEY_BYTES, {nullptr, "Key"});
-    index(s.m_nWifiSecurity, 113, 3, {nullptr, "Mode"});
+    text(s.m_strWifiSsid, kSsidField, {nullptr, "SSID"});
+    text(s.m_strWifiKey, kKeyField, {nullptr, "Key"});
+    index(s.m_nWifiSecurity, kSecurityAt, 3, {nullptr, "Mode"});
     p[size_t(114 - 15)] = 1;
     p[size_t(115 - 15)] = 0;
-    index(s.m_nWifiDhcp, 116, 2, {nullptr, "DHCP Mode"});
-    text(s.m_strWifiIp, 117, WIFI_ADDRESS_BYTES, {nullptr, "IP Address"});
-    text(s.m_strWifiNetmask, 132, WIFI_ADDRESS_BYTES, {nullptr, "Netmask"});
-    text(s.m_strWifiGateway, 147, WIFI_ADDRESS_BYTES, {nullptr, "Gateway IP"});
-    text(s.m_strWifiServer, 162, WIFI_SERVER_BYTES, {nullptr, "Server"});
-    text(s.m_strWifiPort, 194, WIFI_PORT_BYTES, {nullptr, "Port"});
+    index(s.m_nWifiDhcp, kDhcpAt, 2, {nullptr, "DHCP Mode"});
+    text(s.m_strWifiIp, kIpField, {nullptr, "IP Address"});
+    text(s.m_strWifiNetmask, kNetmaskField, {nullptr, "Netmask"});
+    text(s.m_strWifiGateway, kGatewayField, {nullptr, "Gateway IP"});
+    text(s.m_strWifiServer, kServerField, {nullptr, "Server"});
+    text(s.m_strWifiPort, kPortField, {nullptr, "Port"});
     // p is moved from here, so every field must be stored before this point.
     out.op = {{CMD_NET_WRITE, SerialRule::ZeroForK931, std::move(p)},
               {TIMER_REPLY, kWifiReplyTimeoutMs, REPLY_WIFI_SETTINGS, 2}};
     return out;
 }
 
-// Offsets are one above those of WifiSetupRequest, for example the SSID at 18 against 17; a layout
-// change has to be made in both.
+// Offsets are those of WifiSetupRequest moved by kReplyShift, for example the SSID at 18 against
+// 17; both functions take them from the same field constants.
 WifiSettingsReply ParseWifiSettingsReply(const uint8_t* frame, int n) {
     const ReplyView r(frame, n);
     WifiSettingsReply w;
-    w.ssid = Field(r, 18, WIFI_SSID_BYTES);
-    w.key = Field(r, 50, WIFI_KEY_BYTES);
-    w.security = r.U8(114);
-    w.dhcp = r.U8(117);
-    w.ip = Field(r, 118, WIFI_ADDRESS_BYTES);
-    w.netmask = Field(r, 133, WIFI_ADDRESS_BYTES);
-    w.gateway = Field(r, 148, WIFI_ADDRESS_BYTES);
-    w.server = Field(r, 163, WIFI_SERVER_BYTES);
-    w.port = Field(r, 195, WIFI_PORT_BYTES);
+    w.ssid = ReplyField(r, kSsidField);
+    w.key = ReplyField(r, kKeyField);
+    w.security = r.U8(kSecurityAt + kReplyShift);
+    w.dhcp = r.U8(kDhcpAt + kReplyShift);
+    w.ip = ReplyField(r, kIpField);
+    w.netmask = ReplyField(r, kNetmaskField);
+    w.gateway = ReplyField(r, kGatewayField);
+    w.server = ReplyField(r, kServerField);
+    w.port = ReplyField(r, kPortField);
     return w;
 }
 
